The downloaded capture misstates a datagram of which the traffic record keeps only the first bytes: it shows a complete, shorter datagram. Such a packet should carry the datagram's real length and appear as cut short, so that whoever reads or replays the capture is not misled.

A TrafficRecord may hold only the start of a datagram; received_size then gives the real length, and it is 0 by default. The capture code does not look at that member. The IPv4 total length and the UDP length are both computed from r.bytes.size(), and the pcap record writes frame.size() both as captured and as sent. A reader therefore has no way to tell that anything is missing and takes the kept prefix for the whole datagram.

Suppose a record keeps 2048 bytes of a 3000-byte datagram. Today the IPv4 total length is 2076, the UDP length is 2056, and the captured and sent lengths are both 2080, counting the 4-byte loopback family. With the real length used, the IPv4 total length becomes 3028, the UDP length 3008 and the sent length 3032. The captured length stays 2080, because that is how many bytes follow in the file. This is how pcap expresses a packet cut at capture time, and CapturedDatagram on the replay side has a size separate from its bytes for the same case. The replay readers probably accept such a record already, but that still has to be checked by replaying one.

I considered padding the payload with zeros up to the real length, but that would invent content nobody received. Correcting only the sent length is not enough either, since the IPv4 and UDP headers would still describe a shorter datagram. All three numbers have to agree, so they should come from one helper. It takes the larger of bytes.size() and received_size, which covers records where received_size is left at 0: a complete 12-byte datagram still gives 40, 20 and 44 for both frame lengths. std::max needs the algorithm header, which std::copy in this file calls for as well.

A test should build one record with received_size above bytes.size() and check the two header lengths, both record lengths, and that the next packet starts right after the captured bytes. A second record with received_size at 0 should pin down that the lengths of complete datagrams do not change.

@@ -1,5 +1,6 @@
 #include "capture_download.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
 #include <cstring>
 
@@ -30,6 +31,12 @@
   b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+// The datagram's real length, which is more than the record's bytes where
+// the record holds only its start.
+std::size_t datagram_size(const TrafficRecord &r) { return std::max(r.bytes.size(), r.received_size); }
+
+// The frame as captured: its headers give the datagram's real length, its
+// payload is what the record holds.
 Bytes frame_of(const TrafficRecord &r, const boost::asio::ip::address_v4::bytes_type &terminal_address,
                std::uint16_t terminal) {
   // A client whose address was not recorded is shown beside the terminal.
@@ -39,14 +46,14 @@
   std::copy(std::begin(loopback_family_inet), std::end(loopback_family_inet), b.begin());
   const std::size_t ip = link, udp = link + ipv4_header;
   b[ip] = 0x45;  // version 4, five words of header
-  put_be16(b, ip + 2, ipv4_header + udp_header + r.bytes.size());
+  put_be16(b, ip + 2, ipv4_header + udp_header + datagram_size(r));
   b[ip + 8] = time_to_live;
   b[ip + 9] = protocol_udp;
   std::memcpy(&b[ip + 12], (r.inbound ? peer : terminal_address).data(), 4);
   std::memcpy(&b[ip + 16], (r.inbound ? terminal_address : peer).data(), 4);
   put_be16(b, udp, r.inbound ? r.peer_port : terminal);
   put_be16(b, udp + 2, r.inbound ? terminal : r.peer_port);
-  put_be16(b, udp + 4, udp_header + r.bytes.size());
+  put_be16(b, udp + 4, udp_header + datagram_size(r));
   b.insert(b.end(), r.bytes.begin(), r.bytes.end());
   return b;
 }
@@ -71,8 +78,9 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wall_time(r).time_since_epoch()).count();
     put_le(out, static_cast<std::uint32_t>(micros / 1000000));
     put_le(out, static_cast<std::uint32_t>(micros % 1000000));
-    put_le(out, static_cast<std::uint32_t>(frame.size()));  // as captured
-    put_le(out, static_cast<std::uint32_t>(frame.size()));  // as sent
+    const std::size_t missing = datagram_size(r) - r.bytes.size();  // what the record does not hold
+    put_le(out, static_cast<std::uint32_t>(frame.size()));            // as captured
+    put_le(out, static_cast<std::uint32_t>(frame.size() + missing));  // as sent
     out.append(frame.begin(), frame.end());
   }
   return out;
